When a speech ID lists several files, one is picked at random without checking that it can be read. If that file is missing, unreadable or not in the wave index, its path, or an empty name, is handed over, even though another file listed for the same ID is fine. The mannequin then probably stays silent now and then, for no visible reason.

Such a request should get a readable listed file, with every readable file equally likely, and a console line should tell which file was skipped. IDs with one file, or with no readable file, should behave as today.

pickSpeechFile looks up the entry for a speech ID, draws one position among e->count files, resolves it through listedWave and findWave, and copies r->path into name. The only check on the result is r == NULL, which tells whether the wave index has a record for that wave ID. Nothing asks whether the path leads to a file that can be opened, so a record for a deleted or unreadable file is as good a pick as any other.

The draw is also final. When the wave index has no record for the drawn wave ID, the function traces an invalid argument and returns, and name stays empty because nameQuilloSound zeroed it first. The other files of the entry are not considered, although the configuration lists them as equal alternatives for the same state. One bad file among three therefore spoils about a third of the requests for that ID, while the rest sound normal, which makes the fault hard to find.

Downstream, the playback thread streams speech from the named WAV file, so a bad path is probably discovered only there, after the request was taken. By then the list of alternatives is out of reach, because the thread gets only an ID and a name. The choice has to be right when the name is made, and pickSpeechFile is the one place that has both the entry and the draw.

I considered filtering unreadable files when the indexes are built. That would change what the repository holds, and it would not help when a file disappears while the daemon runs, for example because the wave directory is being replaced. Checking at pick time costs a stat and an access call for an ID with several files, and it reflects the disk as it is at that moment.

The simplest repair would step from the bad position to the next readable one. I reject it because it skews the choice: the file listed after a missing one would be played about twice as often as the others. Drawing again until a readable file comes up would be fair, but it has no bound when nothing can be read. Counting the readable files first and then finding the chosen one takes two walks, and a file could vanish between them.

Instead I make one walk over the other positions and keep a candidate as I go. For the k-th readable file found, pickQuilloSoundVariant(nextFloat(), k) == 0 decides whether it replaces the candidate. The first is always taken, since the helper gives 0 for a count below 2, and each later one takes over with probability one in k. All readable files end up equally likely, without an array and without a second look at the disk. The first draw, when it succeeds, is uniform too, so the overall choice is uniform over the readable files.

Take an ID with count 3 whose second file is missing, and a first fraction of 0.5. The product is 1.5, which pickQuilloSoundVariant should round down to position 1. Today the missing path is copied into name and the console reports "picked 1". With the new code, position 1 fails the check and the walk visits positions 0 and 2. Position 0 becomes the candidate. If the draw for position 2 is 0.25, its product with 2 is 0.5, the result is 0 and position 2 wins; if the draw is 0.75, the result is 1 and position 0 stays. The "Pick Sound" line then reports the position and wave ID that were really used.

With the same ID and a first fraction of 0.1, position 0 is drawn, its file is readable, and the result is the same as today: the same path, the same console line and one call to nextFloat. That matters because the caller seeds rand, and a seeded sequence should keep giving the same picks as long as every file is in place.

If none of the files can be read, I keep the first pick. Clearing the name would be a new outcome for the playback thread and for the control process, and nobody gains from it. In that case the walk finds no candidate, so it draws no further random number and prints nothing, and the result matches the present one, including the traced return when the drawn wave has no record. An entry with a single file has no alternative, so for a count below 2 I skip the disk check altogether.

"Readable" needs a precise meaning. access with R_OK alone also accepts a directory, and an empty file name in the configuration could probably produce just the wave directory as a path. So I require a regular file through stat as well, which follows symbolic links. I do not look at the contents: a damaged WAV file still counts as readable, and judging it belongs with the code that parses it. Both calls come from POSIX and need sys/stat.h and unistd.h.

A silent substitution would hide a broken installation, so I print one line when a file is replaced. It gives the sound ID, the wave ID, the path or a remark that the index has no record, and how many of the listed files can be read. It starts with TAVO_CONSOLE_ERROR, which files it at error priority under the journal and adds nothing on other outputs. The line comes before "Pick Sound", so the two together tell what was skipped and what was taken.

The position, the wave ID and the index record now travel together, because the replacement has to change all three at once. A small record, speech_variant, carries them, so the final console line cannot mix the old position with the new wave ID. The disk is looked at on the main thread, and a slow disk could delay a pass there; in the normal case that is one file, and the full walk happens only after a bad pick. A dropped ID still picks nothing, so it does not touch the disk either, and I say so in the comment above handOverNewSound.

A test should build an entry with several files, remove one, and call nameQuilloSound many times, checking that the removed path never comes back and that each remaining path appears about equally often. A second case should remove all of them and check that, with a fixed seed, the picks match those made while the files existed. A third should list a directory next to a real file and expect the real file. Buffered IDs need no new case, since nameQuilloSound handles them before any file is picked.

@@ -1,11 +1,15 @@
 /*
- * QuilloSoundSelection.cpp - the per-pass choice of what to play.
+ * QuilloSoundSelection.cpp - the per-pass choice of what to play, and for a
+ * speech ID the choice among the files listed for it: at random, among
+ * those that can be read when the sound is asked for.
  */
 #include "eyesound/sound/QuilloSoundSelection.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "eyesound/sound/QuilloPlayback.h"
 #include "eyesound/sound/QuilloSoundDevice.h"
@@ -57,6 +61,58 @@
     return (const wave_index_info*)index->get(index, waveId);
 }
 
+/* One of the files listed for a speech ID: its position in the entry's
+ * list, its wave ID (-1: none there) and its record in the wave index
+ * (NULL: none). */
+typedef struct speech_variant {
+    int position;
+    int32_t wave;
+    const wave_index_info* info;
+} speech_variant;
+
+static speech_variant speechVariantAt(sound_index_entry* e, int i)
+{
+    speech_variant v;
+    v.position = i;
+    v.wave = listedWave(e, i);
+    v.info = findWave(v.wave);
+    return v;
+}
+
+/* 1 when the variant names a regular file this process may read now. What
+ * the file holds is not looked at. */
+static int isVariantReadable(const speech_variant* v)
+{
+    struct stat st;
+    if (v->info == NULL || stat(v->info->path, &st) != 0) return 0;
+    if (!S_ISREG(st.st_mode)) return 0;
+    return access(v->info->path, R_OK) == 0 ? 1 : 0;
+}
+
+/*
+ * Puts another listed file in the place of v, which cannot be read. One
+ * walk over the list: the k-th readable file found replaces the candidate
+ * with probability 1/k, so each of them is equally likely in the end. When
+ * no other file can be read either, v stays as it is, nothing is printed
+ * and no random number is drawn.
+ */
+static void replaceUnreadableVariant(int32_t id, sound_index_entry* e, speech_variant* v)
+{
+    speech_variant found = *v;
+    int readable = 0;
+    for (int i = 0; i < e->count; i++) {
+        if (i == v->position) continue;
+        speech_variant other = speechVariantAt(e, i);
+        if (!isVariantReadable(&other)) continue;
+        readable++;
+        if (pickQuilloSoundVariant(nextFloat(), readable) == 0) found = other;
+    }
+    if (readable == 0) return;
+    printf("%sSkip Sound: sndid %X waveid %d not readable (%s), %d of %d files are\n", TAVO_CONSOLE_ERROR,
+           (unsigned)id, v->wave, v->info ? v->info->path : "not in the wave index", readable, e->count);
+    *v = found;
+}
+
 static void pickSpeechFile(int32_t id, char* name)
 {
     sound_index_entry* e = findSoundEntry(id);
@@ -65,16 +121,19 @@
         return;
     }
     int i = e->count < 2 ? 0 : pickQuilloSoundVariant(nextFloat(), e->count);
-    int32_t w = listedWave(e, i);
-    const wave_index_info* r = findWave(w);
-    if (r == NULL) {
+    speech_variant v = speechVariantAt(e, i);
+    /* A single file has no alternative: it is not looked at here. */
+    if (e->count > 1 && !isVariantReadable(&v)) replaceUnreadableVariant(id, e, &v);
+    if (v.info == NULL) {
         TAVO_TRACE_INVALID_ARG();
         return;
     }
-    snprintf(name, QUILLO_SOUND_NAME_SIZE, "%s", r->path);
-    printf("Pick Sound: sndid %X count %d picked %d waveid %d\n", (unsigned)id, e->count, i, w);
-}
-
+    snprintf(name, QUILLO_SOUND_NAME_SIZE, "%s", v.info->path);
+    printf("Pick Sound: sndid %X count %d picked %d waveid %d\n", (unsigned)id, e->count, v.position, v.wave);
+}
+
+/* A speech ID that lists several files gets one that can be read, as long
+ * as there is one; otherwise the first pick stands, readable or not. */
 void nameQuilloSound(int32_t id, char* name)
 {
     memset(name, 0, QUILLO_SOUND_NAME_SIZE);
@@ -92,7 +151,7 @@
  * taken; either way it counts as seen and is never played later. Any new
  * ID, -1 and a dropped one included, ends what was asked before: the wish
  * gets a new request, for the sound or for nothing. A dropped ID picks no
- * file. 1 when a sound was handed over.
+ * file and looks at none on the disk. 1 when a sound was handed over.
  */
 static int handOverNewSound(quillo_hwsnd_state* snd, int32_t id, int readiness)
 {
